When a fetch fails, the supply tries again 1.5 seconds later, whatever went wrong. That suits a timeout, but not an invalid URL, a redirect loop or too many redirects, or a redirect from https to http. Those failures will almost certainly repeat, so an unattended saver keeps sending hopeless requests. After such a failure, please have the supply wait about half a minute before it asks again, even if a leg ends meanwhile. If a figure arrives during that wait, refilling should resume at once. Timing after other failures should stay as it is.

In `finishFetch` the error is examined for one thing only, which is whether it is `Cancelled`. Any other outcome without a figure goes to `retryLater`, which sets `retryDueAt` to the current time plus `retryDelay`, or 1.5 s. When that moment comes, `retryDue` calls `topUpQueue`, which requests every missing token again. The kind of failure has no influence on the wait.

That is sensible for `TimedOut` or a lost connection, which may be gone a moment later. It is a poor fit for `BadURL`, `HTTPTooManyRedirects` and `AppTransportSecurityRequiresSecureConnection`. Those describe the address itself or the way its server redirects, and fresh token ids probably do not change either. I treat these three as lasting failures and give them a wait of 30 s. I leave the other codes alone, because a host lookup or a connection can recover quickly and should be noticed quickly.

A longer delay in `retryLater` alone would not be enough. `topUpQueue` is also called from the bounce motion, and the header describes a top-up at the end of each leg. Such a call would refill the missing places without regard to the waiting retry. So `topUpQueue` itself has to hold back during a long wait. It can recognise one without extra state: an ordinary retry is never due later than the current time plus `retryDelay`, so a `retryDueAt` beyond that must belong to a lasting failure. I compare `retryDueAt` with that sum instead of subtracting, so that rounding cannot make an ordinary wait look long.

`retryLater` is public and takes no arguments, so I keep its signature. `finishFetch` calls it as before and then moves `retryDueAt` out to 30 s when the error is a lasting one. `retryLater` in turn must no longer pull the time forward, so it takes the later of the existing due time and its own. With ordinary failures alone the result is the same as today, because the clock never goes backwards.

An arriving figure shows that the address does work, so it should end the long wait. I cannot simply reset `retryDueAt`, because the delayed work is still on the main queue and the main queue has no way to cancel it. The next failure would then find no retry waiting and schedule a second one. Instead, `finishFetch` cuts the due time to at most 1.5 s from now. The `topUpQueue` call at its end then passes the new check and refills at once.

That cut exposes a problem in `retryDue`. Today it reschedules itself for the whole remainder, which after a lasting failure could be 28.5 s. If a figure shortened the wait and another fetch then timed out, that failure would join work that is still far away. I therefore limit each step to `retryDelay`. The cost is one trivial wake-up every 1.5 s during a long wait. An ordinary wait has no more than 1.5 s left anyway, so its schedule does not change.

Suppose all five initial fetches fail at time 0 because of a redirect to http. Today `retryDueAt` becomes 1.5, and five new requests start at 1.5 s. With the change `retryDueAt` becomes 30, `retryDue` wakes at 1.5 s and reschedules, and the top-up comes at 30 s. If a `TimedOut` follows at 2 s from a fetch that was still pending, the due time stays at 30 instead of falling to 3.5. A lone `TimedOut` at 10 s gives 11.5 both before and after. If a figure arrives at 4 s during the long wait, the due time drops to 5.5 and the missing places are refilled immediately.

One edge remains, and I accept it. In the last 1.5 s of a long wait the remaining time looks like an ordinary one, so a leg ending then may refill slightly early. Removing that would need a new member to record the kind of wait, which is not worth it for a delay that is only meant to be about half a minute. A fetch that started early and fails again sets a new 30 s wait in any case.

Tests on the virtual clock should pin down that each of the three codes causes no request at 1.5 s and a refill at 30 s, and that calling `topUpQueue` at 10 s starts nothing. They should also cover a figure during the long wait, followed by a `TimedOut` that is retried 1.5 s later. An undecodable answer without a transport error should keep its 1.5 s wait. `std::max` and `std::min` need `<algorithm>`, and the comments about the retry time have to mention the longer wait.

@@ -1,4 +1,6 @@
 #include "Zibbles/ZibblesBounceView.h"
+
+#include <algorithm>
 
 namespace zibbles {
 
@@ -7,11 +9,25 @@
 // Seconds between a failed fetch and the top-up that replaces it.
 constexpr double retryDelay = 1.5;
 
+// The same after a lasting failure.
+constexpr double lastingRetryDelay = 30.0;
+
+// A lasting failure lies in the address asked or in where its server redirects, so asking again
+// soon, for whatever token, most likely fails the same way.
+bool isLasting(const platform::HttpError& error) {
+    return error.is(platform::HttpErrorCode::BadURL) ||
+           error.is(platform::HttpErrorCode::HTTPTooManyRedirects) ||
+           error.is(platform::HttpErrorCode::AppTransportSecurityRequiresSecureConnection);
+}
+
 } // namespace
 
 // Main thread only. With nothing on show yet the supply aims one higher, because the first token
-// to arrive goes on show instead of into the queue.
+// to arrive goes on show instead of into the queue. A retry due later than an ordinary one can be
+// means a lasting failure: nothing is asked for until that wait is nearly over or cut short.
 void ZibblesBounceView::topUpQueue() {
+    if (retryDueAt && *retryDueAt > environment().mainQueue->now() + retryDelay)
+        return;
     const auto missing = queueTarget + (current ? 0 : 1) - static_cast<std::int64_t>(queue.size()) -
                          static_cast<std::int64_t>(pending.size());
     for (std::int64_t i = 0; i < missing; ++i)
@@ -28,8 +44,13 @@
         return;
     if (!loaded) {
         retryLater();
+        if (error && isLasting(*error))
+            retryDueAt = environment().mainQueue->now() + lastingRetryDelay;
         return;
     }
+    // A figure came, so the address works after all: a long wait shrinks to an ordinary one.
+    if (retryDueAt)
+        retryDueAt = std::min(*retryDueAt, environment().mainQueue->now() + retryDelay);
     if (!current || wantsSwap) {
         wantsSwap = false;
         current = std::move(loaded);
@@ -41,13 +62,15 @@
 }
 
 // Main thread only. The retry draws fresh ids; it does not ask for the failed one again.
-// One retry waits at a time, due 1.5 s after the latest failure: every failure still waits its
-// full 1.5 s, but failures that come while a retry waits join it. A retry per failure would let a
+// One retry waits at a time, due 1.5 s after the latest failure, or later when finishFetch has put
+// it off after a lasting one: failures that come while a retry waits join it and never bring it
+// forward. A retry per failure would let a
 // server that fails fast multiply the requests, since each retry refills every missing place and
 // each refill that fails schedules retries of its own.
 void ZibblesBounceView::retryLater() {
     const bool waiting = retryDueAt.has_value();
-    retryDueAt = environment().mainQueue->now() + retryDelay;
+    const double due = environment().mainQueue->now() + retryDelay;
+    retryDueAt = std::max(retryDueAt.value_or(due), due);
     if (!waiting)
         scheduleRetry(retryDelay);
 }
@@ -62,11 +85,12 @@
     });
 }
 
-// Main thread only. A failure since the retry was scheduled moved it later: wait out the rest.
+// Main thread only. A failure since the retry was scheduled moved it later: wait out the rest, in
+// steps of at most retryDelay, so that a long wait which finishFetch cuts short ends on time.
 void ZibblesBounceView::retryDue() {
     const double now = environment().mainQueue->now();
     if (retryDueAt && *retryDueAt > now) {
-        scheduleRetry(*retryDueAt - now);
+        scheduleRetry(std::min(*retryDueAt - now, retryDelay));
         return;
     }
     retryDueAt.reset();
